When the reader lies the wrong way up, the workflow asks the user to turn it. It then waits for a confirmation, even after the reader has reported that it lies correctly. This happens at the orientation check and also when a reader comes back after a failure, where an unattended measurement stands still until someone clicks. After such a return, a reader lying on its side is also told that it lies on the wrong side.

The readout should go on as soon as the reader reports the right side, and the prompt should disappear. A returning reader on its side should get the text meant for that. Confirming by hand must keep working.

Two places ask the user to turn the reader and then leave it to the user to say that it is done. At the orientation check, `waitForFlip` calls `requireAction` with the mismatch id, and its only way back to `check` is `actionConfirmed`. In `makeMeasureRetryState`, the branch for a wrong orientation calls `requireAction` with the same id and returns. After that, `actionConfirmed` is what gets the state entered again, because the retry timer has not been started on that path.

The cause is the same in both. The reader announces its orientation through descriptor events, and `check` already uses `DeviceTransition` to react to them, but the two prompting states do not. The information that would end the wait reaches the workflow, and nothing there acts on it. For the retry this is the more costly case, since a series that could resume stays idle until somebody is at the screen.

The retry has a second weakness. Its condition is `isOrientationSettled() && d->actualOrientation == d->confirmedOrientation`, and everything that fails it gets the mismatch prompt. A reader on its side has no side that could mismatch, and the check has separate texts for it through `unsettledPrompt`. The retry should use them too, with the confirmed side instead of the desired one, because it resumes on the side confirmed at the check.

Take a reader that comes back with the recorded serial while `confirmedOrientation` is `Top` and `actualOrientation` is `Airborne`, which I take to be unsettled. Today the mismatch prompt appears. When the user lays the reader down on `Top`, nothing happens until a confirmation re-enters the state and `resumeReadout()` is called. With the new lines the prompt is `k96-step-info-device-orientation-unsettled`, and the descriptor report of `Top` re-enters the state by itself, which then resumes.

For the check, take `desiredOrientation` as `Bottom` and a reader on `Top`. Today `waitForFlip` holds the mismatch prompt, and turning the reader to `Bottom` changes nothing until the click. Afterwards the report of `Bottom` satisfies `isDesiredOrientationSatisfied()` and leads back to `check`. That is the same target the confirmation has, so the check asks the reader once more and remains the one place that sets `confirmedOrientation`. Going straight to `finished` would save one request, but it would need a second copy of that assignment.

In the retry I separate what is found from what is done about it. A small enumeration names five findings: the reader is not ready, it is another reader, it is unsettled, it lies on the other side, or it is ready. One function decides among them with the same conditions in the same order as the present handler. The entry handler then becomes a switch, and the transition that follows the reader can ask the same question without repeating the conditions.

I considered a simpler transition that re-enters the retry on each orientation report. It would also fire while the state is waiting for a missing reader, while the wrong-device error is shown, or just after `resumeReadout()` has been called, and in that last case it could ask for the resumption twice. So the state remembers its last finding, and the transition fires only when that finding was one of the two that wait for a turn and the new finding differs from it. A report that changes nothing leaves the prompt alone.

The signal `actualOrientationChanged` would be another candidate. I prefer `DeviceTransition`, because the entry handler itself calls `updateActualOrientation()`, which probably emits that signal when the value changes. The state could then trigger its own re-entry from inside its entry. A descriptor event comes from the reader and avoids this loop.

I do not have the retry execute `DF_Orientation` the way the check does. How the base class treats a failed execution during a retry would have to be checked first, and a refusal that led back into the retry could repeat without end. Turning the reader changes its orientation, and the comments at the check speak of the reader's own reports, so listening should be enough. If a report is missing, the confirmation still re-enters the state and looks at the reader again.

Because the prompt can now end without a click, it has to be withdrawn explicitly. Both states call `clearActionRequired()` on exit and clear the info text if it is still a prompt to turn the reader. The helper that recognises the unsettled prompts learns the mismatch text as well and gets a name that fits. Other info texts remain untouched, as the check's exit handler already takes care to do. In the retry this happens only when the last finding was waiting for a turn, and the next entry sets the reinitializing text as it does now.

A click can coincide with the reader's report. At the check, a confirmation that arrives after `waitForFlip` has been left has no effect on `check`, whose listed ways out are the device transitions. A click that comes much later applies to whatever prompt is then shown. I accept that, because a reader leaving its side already lets the check go on without a click, and the old prompt is gone by then. In the retry, a second confirmation only repeats the examination, as it does today.

The reader may pass through several positions while it is being turned. Going from the wrong side to its edge changes the finding from the other side to unsettled, so the prompt changes with it, and reaching the confirmed side makes it ready. If a kinetic trigger is active at that moment, the new code still does not call `resumeReadout()`. The prompt is withdrawn and the trigger probably carries the series on, just as it does today when a reader returns lying correctly.

The other outcomes keep their behaviour. A missing reader, one without luminescence measurement, or one without a serial while another serial is recorded starts the retry timer with 1000 ms. A different serial gives the same title, description and recoverable error, in the same order, with `setStatus(Error)` last. Two empty serials still compare equal. The orientation is still refreshed on entry before anything is judged.

Tests should cover both prompts. At the check, a reader on the wrong side should raise the prompt, and a descriptor report of the desired side should finish the check without `confirmAction()` and leave `actionRequired()` false. In the retry, a returning reader on its side should show the unsettled text for the confirmed side, a turn to the other side should switch to the mismatch text, and the confirmed side should emit `continueAfterRetry` once. One more case should confirm by hand in each state, and another should send orientation reports during the wrong-device error and see that the error stays.

@@ -16,16 +16,21 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 using qel::devices::Device;
 using namespace std::chrono;
 
 namespace {
 
-// What a reader lying on its side is asked: to be turned to the side the workspace reads with.
-const char* unsettledPrompt(Kelvor96Workflow::Orientation desired)
-{
-    switch (desired) {
+// What a reader lying on the other side than the wanted one is asked: to be turned over.
+const char* const mismatchPrompt = QT_TRID_NOOP("k96-step-info-device-orientation-mismatch");
+
+// What a reader lying on its side is asked: to be turned to the wanted side. At the check that is
+// the side the workspace reads with, at a retry the side the check confirmed.
+const char* unsettledPrompt(Kelvor96Workflow::Orientation wanted)
+{
+    switch (wanted) {
     case Kelvor96Workflow::Bottom:
         return QT_TRID_NOOP("k96-step-info-device-orientation-unsettled-upside-down");
     case Kelvor96Workflow::Top:
@@ -36,11 +41,14 @@
     }
 }
 
-// Tells whether text is one of the prompts unsettledPrompt yields, in the current translation. The
-// check's exit handler uses it to clear only its own prompt and leave any other info text in
-// place.
-bool showsUnsettledPrompt(const QString& text)
-{
+// Tells whether text is one of the prompts to turn the reader, in the current translation: the
+// mismatch prompt or one unsettledPrompt yields. The exit handlers of the states that show these
+// prompts use it to clear only them and leave any other info text in place.
+bool showsTurnPrompt(const QString& text)
+{
+    if (text == qtTrId(mismatchPrompt)) {
+        return true;
+    }
     // These three sides reach all three texts unsettledPrompt can return.
     for (const auto side : {Kelvor96Workflow::Top, Kelvor96Workflow::Bottom, Kelvor96Workflow::Whatever}) {
         if (text == qtTrId(unsettledPrompt(side))) {
@@ -72,6 +80,50 @@
         }
     }
     return values;
+}
+
+// What the measure retry finds when it looks at the bound reader.
+enum class RetryFinding
+{
+    // No reader is bound, it cannot measure luminescence, or it has no serial yet while one is
+    // recorded.
+    ReaderNotReady,
+    // Not the reader the measurement was started with.
+    OtherReader,
+    // The right reader, but lying on its side.
+    Unsettled,
+    // The right reader, but not on the side confirmed at the check.
+    OtherSide,
+    // The right reader, lying as confirmed.
+    Ready,
+};
+
+// Judges the bound reader by the orientation the workflow knows. The caller refreshes that
+// orientation first.
+RetryFinding retryFinding(const Kelvor96Workflow& workflow, Kelvor96Workflow::Orientation confirmed)
+{
+    const auto reader = workflow.device();
+    const QString recorded = workflow.currentMeasurementsDeviceSerial();
+    if (!reader || !reader->hasFeature(Device::DF_LuminescenceMeasurement) ||
+        (reader->serial().isEmpty() && !recorded.isEmpty())) {
+        return RetryFinding::ReaderNotReady;
+    }
+    // Two empty serials compare equal, so a reader without a serial counts as the same when no
+    // serial was recorded.
+    if (recorded != reader->serial()) {
+        return RetryFinding::OtherReader;
+    }
+    if (!workflow.isOrientationSettled()) {
+        return RetryFinding::Unsettled;
+    }
+    return workflow.actualOrientation() == confirmed ? RetryFinding::Ready : RetryFinding::OtherSide;
+}
+
+// Tells whether the finding is one that turning the reader can change: the retry then shows a
+// prompt and follows the reader's orientation.
+bool waitsForTurn(RetryFinding finding)
+{
+    return finding == RetryFinding::Unsettled || finding == RetryFinding::OtherSide;
 }
 
 } // namespace
@@ -156,7 +208,8 @@
 
 // Without a device this returns a bare state with no children. When no well is selected, entering
 // the state reports an error that cannot be recovered from. Otherwise the check ends in finished,
-// or goes through waitForFlip and back to the check.
+// or goes through waitForFlip and back to the check, on a confirmation or as soon as the reader
+// reports that it lies as desired.
 QState* Kelvor96Workflow::makeInitializeState()
 {
     auto* state = new QState();
@@ -242,16 +295,33 @@
     });
     connect(check, &QState::exited, this, [this] {
         d->orientationRecheckTimer.stop();
-        // Only the unsettled prompt is cleared. Info text set by anyone else stays.
-        if (showsUnsettledPrompt(currentInfoText())) {
+        // Only a prompt to turn the reader is cleared. Info text set by anyone else stays.
+        if (showsTurnPrompt(currentInfoText())) {
             setCurrentInfoText(QString());
         }
     });
-    connect(waitForFlip, &QState::entered, this, [this] {
-        requireAction(QStringLiteral(QT_TRID_NOOP("k96-step-info-device-orientation-mismatch")));
-    });
+    connect(waitForFlip, &QState::entered, this,
+            [this] { requireAction(QString::fromLatin1(mismatchPrompt)); });
     // Each confirmation re-enters the check, which asks the reader for its orientation again.
     waitForFlip->addTransition(this, &SingleDeviceWorkflow::actionConfirmed, check);
+    // The reader's own report that it lies as desired does the same, without a confirmation. It
+    // leads to the check rather than to finished, so that the check alone confirms the side.
+    auto* turned = new DeviceTransition(
+        Device::DF_Orientation, DeviceTransitionEvent::DescriptorValue,
+        [this](const QVariant&) {
+            d->updateActualOrientation();
+            return isDesiredOrientationSatisfied();
+        },
+        DeviceTransition::Action());
+    turned->setTargetState(check);
+    waitForFlip->addTransition(turned);
+    // Left without a confirmation, the prompt would otherwise stay and still ask for one.
+    connect(waitForFlip, &QState::exited, this, [this] {
+        clearActionRequired();
+        if (showsTurnPrompt(currentInfoText())) {
+            setCurrentInfoText(QString());
+        }
+    });
     return state;
 }
 
@@ -319,8 +389,10 @@
     return state;
 }
 
-// Both transitions lead back into the state itself. Each timer timeout or confirmation exits the
-// state, stopping the retry timer, and enters it again, which repeats the check below.
+// All transitions made here lead back into the state itself. Each timer timeout or confirmation
+// exits the state, stopping the retry timer, and enters it again, which looks at the reader anew.
+// While a prompt asks to turn the reader, an orientation report that changes what was found does
+// the same: the readout goes on by itself once the reader lies on the confirmed side.
 QState* Kelvor96Workflow::makeMeasureRetryState()
 {
     auto* state = new QState();
@@ -329,46 +401,75 @@
     connect(state, &QState::exited, this, [state] { qCDebug(LogCApp) << "exited:" << state->objectName(); });
     state->addTransition(&d->retryTimer, &QTimer::timeout, state);
     state->addTransition(this, &SingleDeviceWorkflow::actionConfirmed, state);
-    connect(state, &QState::exited, this, [this] { d->retryTimer.stop(); });
-    connect(state, &QState::entered, this, [this] {
+    // What the last entry found. The handlers below share it; it lives as long as they do.
+    const auto found = std::make_shared<RetryFinding>(RetryFinding::ReaderNotReady);
+    auto* turned = new DeviceTransition(
+        Device::DF_Orientation, DeviceTransitionEvent::DescriptorValue,
+        [this, found](const QVariant&) {
+            // Reports are followed only while a prompt asks to turn the reader: they must neither
+            // resume a readout twice nor disturb the error about another reader.
+            if (!waitsForTurn(*found)) {
+                return false;
+            }
+            d->updateActualOrientation();
+            return retryFinding(*this, d->confirmedOrientation) != *found;
+        },
+        DeviceTransition::Action());
+    turned->setTargetState(state);
+    state->addTransition(turned);
+    connect(state, &QState::exited, this, [this, found] {
+        d->retryTimer.stop();
+        // The prompt goes with the state, also when the reader's report and no confirmation
+        // ended the wait.
+        if (waitsForTurn(*found)) {
+            clearActionRequired();
+            if (showsTurnPrompt(currentInfoText())) {
+                setCurrentInfoText(QString());
+            }
+        }
+    });
+    connect(state, &QState::entered, this, [this, found] {
         setStatus(InProgress);
         setCurrentInfoText(qtTrId("measure-step-info-devicereinitializing"));
-        const auto reader = device();
-        const QString recorded = currentMeasurementsDeviceSerial();
         // The retry can start while a reader is being bound, before its binding
         // refreshed the orientation: read it from the reader itself.
         d->updateActualOrientation();
-        // If no reader is bound, if it cannot measure luminescence, or if it has no serial yet
-        // while one is recorded, the check is retried in one second.
-        if (!reader || !reader->hasFeature(Device::DF_LuminescenceMeasurement) ||
-            (reader->serial().isEmpty() && !recorded.isEmpty())) {
+        *found = retryFinding(*this, d->confirmedOrientation);
+        switch (*found) {
+        case RetryFinding::ReaderNotReady:
+            // Looked at again in one second.
             d->retryTimer.start(1000);
-            return;
-        }
-        // Two empty serials compare equal, so a reader without a serial counts as the same when no
-        // serial was recorded.
-        if (recorded == reader->serial()) {
-            // The readout resumes only on the side confirmed at the check. When a kinetic trigger
-            // is active, nothing is done here.
-            if (isOrientationSettled() && d->actualOrientation == d->confirmedOrientation) {
-                if (!isKineticTriggerActive()) {
-                    resumeReadout();
-                }
-            } else {
-                requireAction(QStringLiteral(QT_TRID_NOOP("k96-step-info-device-orientation-mismatch")));
+            break;
+        case RetryFinding::OtherReader: {
+            const auto reader = device();
+            const QString recorded = currentMeasurementsDeviceSerial();
+            // Described before the state says Error: whoever follows the state reads why at once.
+            setErrorTitle(qtTrId("measure-step-error-wrong-device"));
+            setErrorDescription(
+                translatedText("measure-step-error-wrong-device-detail",
+                               "A different device has been detected. Please reconnect the device with "
+                               "which the measurement was started or abort the measurement. Expected: "
+                               "%1, Connected: %2")
+                    .arg(recorded, reader->serial()));
+            setErrorRecoverable(true);
+            setStatus(Error);
+            break;
+        }
+        case RetryFinding::Unsettled:
+            // The readout resumes only on the side confirmed at the check, whatever side is
+            // desired by now.
+            requireAction(QString::fromLatin1(unsettledPrompt(d->confirmedOrientation)));
+            break;
+        case RetryFinding::OtherSide:
+            requireAction(QString::fromLatin1(mismatchPrompt));
+            break;
+        case RetryFinding::Ready:
+            // When a kinetic trigger is active, nothing is done here.
+            if (!isKineticTriggerActive()) {
+                resumeReadout();
             }
-            return;
-        }
-        // Described before the state says Error: whoever follows the state reads why at once.
-        setErrorTitle(qtTrId("measure-step-error-wrong-device"));
-        setErrorDescription(
-            translatedText("measure-step-error-wrong-device-detail",
-                           "A different device has been detected. Please reconnect the device with "
-                           "which the measurement was started or abort the measurement. Expected: "
-                           "%1, Connected: %2")
-                .arg(recorded, reader->serial()));
-        setErrorRecoverable(true);
-        setStatus(Error);
+            break;
+        }
     });
     return state;
 }
